The asset chooser's filter only finds a name that contains the whole typed text in one piece. With an asset `Icons\Home Large`, typing `large home` or `ico*large` empties the list, and there is no way to ask for two groups of names at once.

Let the filter text hold several words that a name must contain in any order. Text in double quotes should stay together as one phrase. `*` should stand for any text, `?` for any one character, and `|` should separate alternatives. Half-typed filters should stay usable, and a filter without words should list everything.

The filter works in two steps. `SetFilter` stores the typed text lower-cased in `FFilter`, and `UpdateItems` keeps an item when `FFilter` is empty or when `I.key().contains(FFilter)` holds. The key is the lower-cased asset name. The whole text, blanks included, is therefore one search string that has to occur in the name exactly as typed.

That is too strict for names made of levels. People remember parts of a name, not the order in which the levels put them. Take the keys `icons\home large` and `icons\home small`. The filter `large home` finds neither under the present condition, because no key contains those ten characters in a row. The user has to know that the name says home first, although both words are right.

Wildcards fail for the same reason. With `ico*large`, the present `contains` looks for a literal asterisk and lists nothing for these two keys. Two unrelated groups, such as logos and icons for one screen, cannot be asked for in one text at all, so the user has to filter twice and compare from memory.

The filter text is the right place to add this. It is already the user's input to the list, and `SetFilter` can keep its signature. The search box passes its text to `SetFilter` on each change, so the new forms reach the user without anything changing in the form. `FFilter` also goes on holding the lower-cased text as typed, so `GetFilter` returns the same value as before for any given text.

I split the work into reading the text and testing a name. `ParseFilter` turns the filter into alternatives, each of which is a list of words. `MatchesFilter` accepts a name when all words of at least one alternative occur in it. `UpdateItems` parses once before its loop, because the text is the same for every item and only the key changes.

`QRegularExpression` would be the obvious alternative, but it suits these names badly. The backslash separates the levels of an asset name and is also the escape character of a regular expression, so a pasted name would need escaping first. Wildcard conversion gives square brackets a meaning of their own, and brackets may well occur in names. Only two wildcards are wanted here, and a small search over plain characters covers them without those side effects.

The wildcard search can stay simple because a word may occur anywhere in the name. `ContainsWord` splits the word at each `*` and looks for the pieces one after another, each behind the end of the previous one. Taking the leftmost place for each piece is enough, since that leaves the most room for the pieces that follow. `FindPiece` does the single search and lets `?` match any one character.

With the new lines, `large home` becomes the words `large` and `home`. Both occur in `icons\home large`, so that item is listed, while `icons\home small` lacks `large` and stays out. For `ico*large`, the piece `ico` is found at index 0 and the search for `large` starts at index 3. It succeeds at index 11, so again only the first item is listed. The match runs across the backslash, which is what I want, since a user rarely thinks about where a level ends.

One result gets wider on purpose. Today `home l` finds only `icons\home large`. Read as two words, it also finds `icons\home small`, because that name contains `home` and an `l`. Whoever wants the old strictness writes the text in double quotes, which keeps the blank inside one word. For texts without a quote, no name found today is lost: a name that contains the whole text also contains its words.

The quote itself is the one character that drops out of the search, so a name containing a literal quote could no longer be found by typing it. `TqoAssetNameHelper::Check` refuses characters that are not allowed in file names, and that probably covers the quote as well as `*`, `?` and `|`. I therefore accept these four as syntax and add no escape form. A leading minus for exclusion is a different matter: it would reverse the meaning of a filter like `-dark`, which finds `icon-dark` today, so I leave it out.

Because the list is filtered while the user types, unfinished texts matter as much as finished ones. A quote that is still open runs to the end of the text, so `"home l` already searches for the phrase. An alternative without words is dropped. Otherwise `logo |` would suddenly list everything until the next word is started, whereas now it goes on listing the logos.

A text with no words at all, such as a single blank or a lone quote, keeps every item, just as the empty filter does. Today a single blank lists only names that contain a blank, which looks like a broken list to someone who has merely touched the space bar. `MatchesFilter` covers the empty filter by the same rule, so the separate `isEmpty` test in `UpdateItems` is no longer needed.

Matching still uses the key and not the caption, so a word is compared with the asset's own name in lower case. The cost stays small: each refresh reads the text once and then does a few short searches per item. The comment in `UpdateItems` that speaks of an empty filter has to speak of a filter without words, and the comment at the top of the file should describe the syntax, since the search box does not explain it.

Tests should pin down the two keys above with `large home`, `ico*large` and `"home l`, as well as `home l` for the wider result. Further cases are `small | large`, which lists both, `small |`, which lists only the small one, and a single blank, which lists everything. A `?` should match exactly one character: `h?me` finds both names and `ho?ome` finds neither. A plain single-word filter belongs there too, to show that its result is the same as before.

@@ -4,6 +4,11 @@
  * stores an item with a scaled preview, under the lower-cased name. UpdateItems then filters those
  * items by the filter text, sorts them into the visible list and fires OnChanged. Changing the
  * types or the scale rebuilds the previews and the list; changing the filter only filters again.
+ *
+ * The filter text is a list of words separated by blanks; a name is kept when it contains all of
+ * them, in any order and without regard to case. Text in double quotes is one word, blanks
+ * included. In a word '*' stands for any text and '?' for any one character. '|' separates
+ * alternatives, of which one has to match: home large | "my logo" | ic*n.
  */
 #include "assets/editors/Form.AssetsChooser.ViewModel.h"
 
@@ -16,9 +21,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -26,6 +33,15 @@
 
 constexpr int CPreviewSide = 20;
 const QString CLottieImage = QStringLiteral("Lottie Animation");
+
+// The characters with a meaning of their own in the filter text.
+constexpr QChar CFilterQuote = QLatin1Char('"');
+constexpr QChar CFilterAlternative = QLatin1Char('|');
+constexpr QChar CFilterAnyText = QLatin1Char('*');
+constexpr QChar CFilterAnyCharacter = QLatin1Char('?');
+
+// The alternatives of a filter, each one the words that a name has to contain.
+using TFilterAlternatives = std::vector<QStringList>;
 
 // The image fitted into ASize with its aspect ratio kept and centered on transparency, as
 // the list's rows draw a straight-alpha window bitmap.
@@ -52,6 +68,35 @@
     const char16_t LCode = AChar.unicode();
     // Only A to Z are lowered; every other code unit, accented letters included, is left as is.
     return LCode >= u'A' && LCode <= u'Z' ? QChar(char16_t(LCode + (u'a' - u'A'))) : AChar;
+}
+
+// The index at which APiece first occurs in AName, looking from AFrom on; -1 when it does not.
+// A '?' in the piece matches any one character.
+qsizetype FindPiece(const QString& AName, const QString& APiece, qsizetype AFrom)
+{
+    const auto LSameCharacter = [](QChar AExpected, QChar AActual) {
+        return AExpected == CFilterAnyCharacter || AExpected == AActual;
+    };
+    for (qsizetype I = AFrom; I + APiece.size() <= AName.size(); ++I)
+        if (std::equal(APiece.cbegin(), APiece.cend(), AName.cbegin() + I, LSameCharacter))
+            return I;
+    return -1;
+}
+
+// Whether the word occurs anywhere in the name; both are lower-cased already.
+bool ContainsWord(const QString& AName, const QString& AWord)
+{
+    // Example: ico*large is looked for as "ico" and then "large" behind it. Taking the leftmost
+    // place for each piece leaves the most room for the pieces after it, so no match is missed.
+    // A word of nothing but '*' has no pieces and occurs in every name.
+    qsizetype LFrom = 0;
+    for (const QString& LPiece : AWord.split(CFilterAnyText, Qt::SkipEmptyParts)) {
+        const qsizetype LFound = FindPiece(AName, LPiece, LFrom);
+        if (LFound < 0)
+            return false;
+        LFrom = LFound + LPiece.size();
+    }
+    return true;
 }
 
 // Fonts and files are accepted as types but have nothing to show, so they offer no asset.
@@ -72,6 +117,56 @@
     return std::nullopt;
 }
 
+// Takes the filter text apart. Alternatives without words are dropped, so a text that ends with
+// '|' filters like the text before it, and a text without any word gives no alternative at all.
+TFilterAlternatives ParseFilter(const QString& AFilter)
+{
+    // Example: home "my logo" | ic*n gives the words {home, my logo} and, as the second
+    // alternative, {ic*n}.
+    TFilterAlternatives LAlternatives;
+    QStringList LWords;
+    QString LWord;
+    const auto LEndWord = [&] {
+        if (!LWord.isEmpty())
+            LWords.append(LWord);
+        LWord.clear();
+    };
+    const auto LEndAlternative = [&] {
+        LEndWord();
+        if (!LWords.isEmpty())
+            LAlternatives.push_back(LWords);
+        LWords.clear();
+    };
+    // The text is filtered by while it is being typed: a quote still open runs to the end.
+    bool LQuoted = false;
+    for (const QChar LChar : AFilter) {
+        if (LChar == CFilterQuote)
+            LQuoted = !LQuoted;
+        else if (LQuoted)
+            LWord.append(LChar);
+        else if (LChar == CFilterAlternative)
+            LEndAlternative();
+        else if (LChar.isSpace())
+            LEndWord();
+        else
+            LWord.append(LChar);
+    }
+    LEndAlternative();
+    return LAlternatives;
+}
+
+// Whether the name contains all words of at least one alternative; without alternatives there is
+// nothing to filter by and every name matches.
+bool MatchesFilter(const QString& AName, const TFilterAlternatives& AAlternatives)
+{
+    if (AAlternatives.empty())
+        return true;
+    return std::any_of(AAlternatives.cbegin(), AAlternatives.cend(), [&AName](const QStringList& AWords) {
+        return std::all_of(AWords.cbegin(), AWords.cend(),
+                           [&AName](const QString& AWord) { return ContainsWord(AName, AWord); });
+    });
+}
+
 } // namespace
 
 TqoGraphicItem::TqoGraphicItem(const QString& AName, std::unique_ptr<QImage> APreview)
@@ -121,6 +216,8 @@
 
 void TGraphicAssetChooserViemModel::SetFilter(const QString& AText)
 {
+    // Kept as typed apart from the case, quotes and wildcards included; UpdateItems takes the
+    // text apart.
     FFilter = AText.toLower();
     UpdateItems();
 }
@@ -238,9 +335,10 @@
 {
     FVisibleItems.clear();
     // The filter is matched against the lower-cased asset name used as the key, not against the
-    // caption; an empty filter keeps every item.
+    // caption; a filter without words keeps every item.
+    const TFilterAlternatives LAlternatives = ParseFilter(FFilter);
     for (auto I = FItems.cbegin(); I != FItems.cend(); ++I)
-        if (FFilter.isEmpty() || I.key().contains(FFilter))
+        if (MatchesFilter(I.key(), LAlternatives))
             FVisibleItems.push_back(I.value().get());
     // QHash iteration order is unspecified, so the list is always sorted by the theme-related
     // name.
